When a NetGun replica misbehaves, nothing says why. A record that fails its check is dropped silently, a source item that is no gun leaves the host sending stored values, a gun whose picture cannot be made is simply not drawn, and a jump in the shots left that counts as no shot passes without a trace. Each of these should leave a readable line on stderr naming the replica and the cause, including the field at fault in a dropped record. Repeated events must not flood the output, and the replicated data, sounds and drawing must stay as they are.

NetGun makes several decisions that are correct but silent. ApplyNetData returns at once when ReadRecord refuses a record, and ReadHead answers false for the same cause. From outside, a gun whose records are refused looks just like a gun whose records never arrive, and the layout's verdict, which knows the field at fault, is reduced to a bool.

The host side has a similar gap. GetNetData copies the world gun's state only when the dynamic_cast to RDItemGunBase succeeds. A null sourceItem is the normal case of a gun that is gone, and the stored values are then the right ones to send. A sourceItem that is present but is no gun fails the cast in the same way, so the host keeps sending frozen values with no sign that the replica is tied to the wrong item. I want to report the second case and leave the first one quiet.

The other two cases are on the joiner. ActiveItem sets active to true before it asks WorldSprite for the picture, and it returns early on every later call, so a null sprite is never retried. In ApplyNetData a change of the shots left that is no shot is simply stored. A refill is a good reason for such a change, but so is a new gun under the same id, and a player who hears no shot cannot tell which happened.

I see no logging facility among what this code uses, so I write to stderr with std::fprintf, which needs only the standard library. A small Report function in an unnamed namespace keeps one line format: the replica's objectId, its itemType, the cause and the number of the occurrence. Since the helpers are local to this file, the class declaration stays as it is.

Volume is the main risk. Any peer may send anything, and ReadHead probably runs once a frame through the display smoothing, so one line per event could fill a log in minutes. Report therefore counts the events of one kind and writes only those numbered 1, 2, 4, 8 and so on. A thousand bad records give ten lines, the last one numbered 512. The cost is that the count is shared by all gun replicas, so a second faulty gun may be heard of late. A count per replica would need a new member, which I do not think this is worth. The counters are plain integers, on the assumption that replicas are handled on one thread; that still has to be checked.

The way the cause is found needs care. The obvious approach is to call ReadRecord and, when it fails, call OwnFields again to inspect the fields. But a record's text may be cut in place, so a second cut might see only the first field and blame the wrong thing. ReadOrReport instead calls OwnFields once, passes the result to ReadAll, and gives the same fields to DropReason on failure. ReadRecord does exactly that pair of calls, so the set of accepted records does not change.

DropReason separates three causes in a fixed order. A record that IsOwnRecord rejects is of another kind or item type. A record with a wrong number of fields is reported with both numbers, and that test comes before any field is read, so no index runs past the end. Otherwise each row goes through ReadField, the check that ReadAll itself uses, and the first row to fail gives its name. I do not repeat any bounds here, because a second copy could drift from the layout.

Take a record for a gun with object id 12 that is well formed except for a flip of 7. Today ApplyNetData returns and nothing else happens. With the new lines it still returns without changing the gun, but the first such event also writes that a state record was dropped because field flip is malformed or out of bounds. If the record has eight fields, the line says 8 fields instead of 9. Before a replica has taken its first record, objectId is probably still -1, so the line may show that number.

For the shots left, assume kShotWindow is 10 and the stored count is 30. A record with 21 satisfies 20 < 21 and 21 < 30, so Shot runs, as it does now. A record with 20 fails 20 < 20; today that is silent, and now it reports that the count went from 30 to 20 with no shot sounded. A rise from 5 to 30 is reported too. An unchanged count and a stored count of 0 stay quiet, because the first record and a gun refilled from empty are ordinary. The shot condition itself is untouched.

The picture report comes right after the WorldSprite call and names gun.image. Since active is already true by then, each replica can add at most one event. A process without an image manager gets a null sprite for every gun, and the doubling rule keeps that to a few lines as well.

A test should pin down behaviour more than wording. A refused record must leave the shots left, the flip and the pose alone, and a valid record applied after it must still be taken. Falls from 30 to 21 and to 20 should be checked on both sides of the window. If stderr is captured, it is enough to look for the field's name after a bad flip, and to see that many identical drops give far fewer lines than records.

@@ -6,7 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes one line about a replica to stderr. `count` numbers the events of one kind; only
+// those numbered 1, 2, 4, 8 and so on are written, as a peer may cause one at every snapshot.
+void Report(uint32_t& count, NetGun const& replica, std::string const& what)
+{
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "NetGun: object %d, item type %d, %s (occurrence %u)\n",
+                 static_cast<int>(replica.objectId), static_cast<int>(replica.itemType), what.c_str(),
+                 static_cast<unsigned>(count));
+}
+
+// Why a record cut into `fields` was refused.
+std::string DropReason(NetGun const& replica, NetData const& record, NetRecordFields const& fields)
+{
+    auto const& layout = NetGun::Layout();
+    if (!replica.IsOwnRecord(record))
+        return "it is of another kind or item type";
+    if (fields.Count() != layout.Count())
+        return std::to_string(fields.Count()) + " fields instead of " + std::to_string(layout.Count());
+    NetGun::Record scratch{};
+    size_t index = 0;
+    for (auto const& field : layout) {
+        if (!layout.ReadField(field, fields, index++, scratch))
+            return std::string("field ") + field.name + " is malformed or out of bounds";
+    }
+    return "no single field is at fault";
+}
+
+// ReadRecord that also reports a dropped record; `use` names what it was read for. The
+// fields are cut once and kept for the report: the text may be cut in place.
+bool ReadOrReport(NetGun const& replica, NetData const& record, char const* use, NetGun::Record& f)
+{
+    NetRecordFields const fields = replica.OwnFields(record);
+    if (NetGun::Layout().ReadAll(fields, f))
+        return true;
+    static uint32_t drops = 0;
+    Report(drops, replica, std::string(use) + " record dropped: " + DropReason(replica, record, fields));
+    return false;
+}
+
+}  // namespace
 
 NetGun::NetGun(RDItemTypeEnum type) : NetHeldItem(type), gun(GunKind::Of(type)) {}
 
@@ -21,6 +68,10 @@
         TakeWorld(*held, held->drawSize);
         aiming = held->trailOn;
         shotsLeft = held->usesLeft;
+    } else if (sourceItem != nullptr) {
+        static uint32_t strangers = 0;
+        Report(strangers, *this,
+               "source item of type " + std::to_string(sourceItem->itemType) + " is no gun, stored values sent");
     }
     Record f{};
     StoreHead(f);
@@ -44,7 +95,7 @@
 bool NetGun::ReadHead(NetData const& record, Head& head) const
 {
     Record f{};
-    if (!ReadRecord(record, Layout(), f))
+    if (!ReadOrReport(*this, record, "display", f))
         return false;
     head = f;
     return true;
@@ -60,7 +111,7 @@
 void NetGun::ApplyNetData(NetData const& record)
 {
     Record f{};
-    if (!ReadRecord(record, Layout(), f))
+    if (!ReadOrReport(*this, record, "state", f))
         return;
     TakeHead(record, f);
     aiming = f.aiming == 1;
@@ -73,8 +124,13 @@
     // a peer's count near the int32 limits must not overflow the window.
     int64_t const before = shotsLeft;
     int64_t const now = f.shots;
-    if (before != 0 && before - kShotWindow < now && now < before)
+    if (before != 0 && before - kShotWindow < now && now < before) {
         Shot();
+    } else if (before != 0 && now != before) {
+        static uint32_t jumps = 0;
+        Report(jumps, *this,
+               "shots left went from " + std::to_string(before) + " to " + std::to_string(now) + ", no shot sounded");
+    }
     shotsLeft = f.shots;
 }
 
@@ -85,6 +141,10 @@
         return;
     active = true;
     sprite = WorldSprite(gun.image, size);
+    if (sprite == nullptr) {
+        static uint32_t missing = 0;
+        Report(missing, *this, std::string("no picture made from ") + gun.image + ", the gun is not drawn");
+    }
     if (sprite != nullptr)
         sprite->flip = static_cast<FlipEnum>(flip);
 }
